The simulated AR session's rules about when tracking becomes normal, when the table's plane appears and how large it is are mixed into the code that builds a frame. The tracking threshold is even tested in two places, so changing one test could leave the plane scan out of step with the reported tracking state. Please restructure the frame building so that each of these rules is stated once, apart from the session's counters and locking, and can be read on its own. Frames, planes, tracking states and the frame rate must stay exactly as they are today.

makeCapture() currently does several jobs in one body. It fills in the camera, decides whether tracking is normal, renders the image, filters the feature points, decides whether the table is reported, and works out how much of the table the reported plane covers. These are separate rules, but they share local variables such as `camera`, `tracking` and `grown`, so a reader has to follow all of them to be sure about one.

The clearest symptom is the tracking threshold. makeCapture() compares `trackedFrames >= INITIALIZING_FRAMES` to choose between `ARTrackingState::normal` and `ARTrackingState::limited`. nextCapture() makes the same comparison to decide whether the frame counts for the scan. Nothing ties the two together. If one of them changed, for instance to `>`, the scan would start one frame before or after the state that the frame reports.

There is a smaller repetition in the counters. simulateInterruption() and startCapture() both set `trackedFrames_` and `scannedFrames_` to 0, because both events send the session back to its first phase. Resetting the two together is a rule as well: a scan only makes sense after tracking has become normal, so a session that initializes again must also scan again. Today that rule exists only as the same pair of assignments in two functions.

My plan is to state the rules as small functions in the unnamed namespace, next to INITIALIZING_FRAMES and TABLE_PLANE. isTracking() answers the threshold question, detectedShare() says how much of the table is found, and tablePlane() turns that share into an `ARCapture::Plane`. makeCamera(), renderImage() and isInImage() cover the camera and the picture. They work on their arguments alone, so none of them needs the session's counters or the mutex to be understood.

I considered private member functions and decided against them. They would have to be declared in the class, which means changing its header for something that no other code needs to know. Most of these rules also need no session at all: the size of the plane follows from two integers. A free function makes that obvious from its signature, while a member function would suggest a dependency on the session's state.

I also considered keeping makeCapture() whole and only sharing the threshold test. That would remove the duplicated comparison, but the plane's growth would still sit inside a nested initializer with the table constants. The growth formula is the rule that takes the most effort to read, so it gains the most from having a name and a comment of its own.

detectedShare() returns an `std::optional<double>`, which is empty while the scan has not finished. This merges two questions that belong together, namely whether there is a plane and how large it is. makeCapture() then reports a plane exactly when there is a share. The starting half becomes the constant FIRST_DETECTED_SHARE, and the growing part is `1 - FIRST_DETECTED_SHARE`, so the two always add up to the full table. With 0.5 the arithmetic is the same as today's.

Take a frame with trackedFrames 70 and scannedFrames 60, with the default scanFrames of 45. Today `grown` is 0.5 + 0.5 * 15 / 45, which is two thirds, so the plane's extent is about 1.067 by 0.667 metres out of 1.6 by 1.0. In the new form isTracking(70) is true and detectedShare(60, 45) gives the same two thirds. tablePlane() multiplies the same TABLE_WIDTH and TABLE_DEPTH by it, so the extent is unchanged.

Now take trackedFrames 9. Today `tracking` is false, the state is limited with the reason initializing, and no feature points are added. nextCapture() passes 0 as scannedFrames, which is below 45, so there is no plane. With the new functions isTracking(9) is false in both places, makeCamera() sets the same state and reason, and detectedShare(0, 45) is empty. Count 10 is the first normal frame before and after.

A scan of 0 frames needs care. In that case `scannedFrames >= options_.scanFrames` already holds for the 0 that nextCapture() passes while tracking is still initializing, so the plane is reported at half size even then. I keep this, because the aim is to restate the rules without changing them, and a host may use such a scan to get a plane at once. detectedShare() therefore looks only at the two scan numbers, and it keeps the std::max() that prevents a division by zero.

The feature points keep their test too. isInImage() calls projectPoint() with the image resolution as the viewport and accepts a point from 0 inclusive up to the size exclusive on both axes, and a point without a projection is rejected. The loop and the `push_back` stay in makeCapture(), since it owns the frame being filled. Points are therefore still added in the order in which featurePoints() holds them, and only when tracking is normal.

For the counters I add restartPhases(), which takes both counts by reference and sets them to 0. It does not lock anything, so its comment says that the caller holds the mutex, and both callers already do so at that point. planeRemoved() probably should keep its own single assignment, because removing a plane restarts only the scan and leaves tracking normal. The frame index is not passed in, so the camera still carries on along its path.

The conversion from a frame rate to a clock duration moves from startCapture() into framePeriod(). It is the same duration_cast of the same `1 / framesPerSecond`, so the capture thread gets the same period. That leaves startCapture() with its own decisions: restart the phases, return early with manual stepping, otherwise start the thread. I also include `<algorithm>` for std::min and std::max, along with the standard headers for the other types that the file uses directly, instead of relying on what other headers bring in.

A test should pin the boundaries through the session with manual stepping. Tracked counts 9 and 10 should give limited and normal, and with default options the plane should be absent at tracked count 54 and present at half size at 55. The plane should reach full size at scan count 90. After an interruption ends, the same sequence should begin again while the timestamps keep increasing. The render test runner drives the session through step(), so it exercises the same path and should see identical frames.

@@ -4,13 +4,20 @@
  * nextCapture(), which takes its numbers from the shared counters under the mutex and then calls
  * makeCapture(). The thread passes the result to submit(), step() passes it to deliver(). Starts,
  * interruptions and a removed plane set counters back so that a phase runs again, but the frame
- * index runs on, so the camera continues along its path.
+ * index runs on, so the camera continues along its path. What the counts mean for a frame (its
+ * tracking state, the detected part of the table) is decided by the small functions at the top,
+ * which work on their arguments alone.
  */
 #include "Platform/ARSession/SimulatedARSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -19,6 +26,68 @@
 // Frames after a start or an interruption before tracking is normal.
 constexpr int INITIALIZING_FRAMES = 10;
 constexpr int TABLE_PLANE = 1;
+// The part of the table's width and depth that the plane covers when it is first reported.
+constexpr double FIRST_DETECTED_SHARE = 0.5;
+
+// Counts start at 0, so 9 is the last limited frame and 10 the first normal one.
+constexpr bool isTracking(int trackedFrames) {
+    return trackedFrames >= INITIALIZING_FRAMES;
+}
+
+// Back to the first phase: tracking initializes again, and the scan follows it from the beginning.
+// The caller holds the counters' mutex.
+void restartPhases(int &trackedFrames, int &scannedFrames) {
+    trackedFrames = 0;
+    scannedFrames = 0;
+}
+
+// The part of the table's width and depth found so far; none before the scan is over. It grows to
+// the whole table over another scan: with 45 scan frames it is a half at count 45, two thirds at
+// count 60 and full from count 90.
+std::optional<double> detectedShare(int scannedFrames, int scanFrames) {
+    if (scannedFrames < scanFrames) {
+        return std::nullopt;
+    }
+    // The max() keeps a scan of 0 frames from dividing by zero.
+    return std::min(1.0, FIRST_DETECTED_SHARE + (1 - FIRST_DETECTED_SHARE) * (scannedFrames - scanFrames) /
+                                                    std::max(1, scanFrames));
+}
+
+// The table as a detected plane, grown around its middle to the given share.
+ARCapture::Plane tablePlane(double share) {
+    return {TABLE_PLANE,
+            Matrix4::identity(),
+            {SimulatedTabletop::TABLE_CENTER_X, 0, SimulatedTabletop::TABLE_CENTER_Z},
+            {SimulatedTabletop::TABLE_WIDTH * share, 0, SimulatedTabletop::TABLE_DEPTH * share}};
+}
+
+std::chrono::steady_clock::duration framePeriod(double framesPerSecond) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1 / framesPerSecond));
+}
+
+ARCamera makeCamera(const SimulatedARSession::Options &options, double time, bool tracking) {
+    ARCamera camera;
+    camera.transform = SimulatedARSession::cameraTransform(time);
+    camera.imageResolution = {double(options.width), double(options.height)};
+    camera.intrinsics =
+        ARCamera::intrinsicsForFieldOfView(camera.imageResolution, options.horizontalFieldOfView);
+    camera.trackingState = tracking ? ARTrackingState::normal : ARTrackingState::limited;
+    camera.trackingStateReason = tracking ? ARTrackingStateReason::none : ARTrackingStateReason::initializing;
+    return camera;
+}
+
+ARPixelBuffer renderImage(const SimulatedTabletop &tabletop, const ARCamera &camera, int width, int height) {
+    const std::vector<std::uint8_t> rgb = tabletop.render(camera);
+    return ARPixelBuffer::fromRGB(rgb, width, height, width * 3u);
+}
+
+// Whether a world point appears within the camera's image.
+bool isInImage(const ARCamera &camera, Vector3 point) {
+    const Vector2 size = camera.imageResolution;
+    const auto seen = camera.projectPoint(point, size);
+    return seen && seen->x >= 0 && seen->y >= 0 && seen->x < size.x && seen->y < size.y;
+}
 
 double wave(double time, double period) {
     return std::sin(2 * std::numbers::pi * time / period);
@@ -55,37 +124,19 @@
     // Time comes from the index and not from a clock, so slow rendering doesn't change what a
     // frame shows: index 45 at 30 frames a second is 1.5 s.
     frame.timestamp = frameIndex / options_.framesPerSecond;
-    ARCamera &camera = frame.camera;
-    camera.transform = cameraTransform(frame.timestamp);
-    camera.imageResolution = {double(options_.width), double(options_.height)};
-    camera.intrinsics =
-        ARCamera::intrinsicsForFieldOfView(camera.imageResolution, options_.horizontalFieldOfView);
-    const bool tracking = trackedFrames >= INITIALIZING_FRAMES;
-    camera.trackingState = tracking ? ARTrackingState::normal : ARTrackingState::limited;
-    camera.trackingStateReason = tracking ? ARTrackingStateReason::none : ARTrackingStateReason::initializing;
-    const std::vector<std::uint8_t> rgb = tabletop_.render(camera);
-    frame.capturedImage = ARPixelBuffer::fromRGB(rgb, options_.width, options_.height, options_.width * 3u);
+    const bool tracking = isTracking(trackedFrames);
+    frame.camera = makeCamera(options_, frame.timestamp, tracking);
+    frame.capturedImage = renderImage(tabletop_, frame.camera, options_.width, options_.height);
     frame.lightEstimate = ARLightEstimate{};
     if (tracking) {
-        const Vector2 size = camera.imageResolution;
         for (const Vector3 &point : tabletop_.featurePoints()) {
-            const auto seen = camera.projectPoint(point, size);
-            if (seen && seen->x >= 0 && seen->y >= 0 && seen->x < size.x && seen->y < size.y) {
+            if (isInImage(frame.camera, point)) {
                 frame.rawFeaturePoints.push_back(point);
             }
         }
     }
-    // With 45 scan frames the plane starts at count 45 with half the size, has two thirds at count
-    // 60 and is full from count 90. The max() keeps a scan of 0 frames from dividing by zero.
-    if (scannedFrames >= options_.scanFrames) {
-        // The detected area grows from half the table to all of it over another scan.
-        const double grown = std::min(1.0, 0.5 + 0.5 * (scannedFrames - options_.scanFrames) /
-                                                     std::max(1, options_.scanFrames));
-        capture.planes.push_back(
-            {TABLE_PLANE,
-             Matrix4::identity(),
-             {SimulatedTabletop::TABLE_CENTER_X, 0, SimulatedTabletop::TABLE_CENTER_Z},
-             {SimulatedTabletop::TABLE_WIDTH * grown, 0, SimulatedTabletop::TABLE_DEPTH * grown}});
+    if (const auto share = detectedShare(scannedFrames, options_.scanFrames)) {
+        capture.planes.push_back(tablePlane(*share));
     }
     return capture;
 }
@@ -103,7 +154,7 @@
         trackedFrames = trackedFrames_++;
         // Only frames with normal tracking count for the scan, so with the defaults the plane
         // first comes at tracked frame 10 + 45 = 55, counting from 0.
-        scannedFrames = trackedFrames >= INITIALIZING_FRAMES ? scannedFrames_++ : 0;
+        scannedFrames = isTracking(trackedFrames) ? scannedFrames_++ : 0;
     }
     return makeCapture(frameIndex, trackedFrames, scannedFrames);
 }
@@ -125,8 +176,7 @@
             return;
         }
         interrupted_ = began;
-        trackedFrames_ = 0;
-        scannedFrames_ = 0;
+        restartPhases(trackedFrames_, scannedFrames_);
     }
     // Called after the lock is released: the mutex is not recursive, and planeRemoved() takes it
     // too.
@@ -136,14 +186,12 @@
 void SimulatedARSession::startCapture(const ARWorldTrackingConfiguration &) {
     {
         std::scoped_lock lock(countersMutex_);
-        trackedFrames_ = 0;
-        scannedFrames_ = 0;
+        restartPhases(trackedFrames_, scannedFrames_);
     }
     if (options_.manualStepping) {
         return;
     }
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1 / options_.framesPerSecond));
+    const auto period = framePeriod(options_.framesPerSecond);
     thread_.start([this, period] {
         const auto started = std::chrono::steady_clock::now();
         // While interrupted there is no capture, but the thread keeps its period and asks again.
